The grading policy dialog's OK test says that a failed write rolls back every write of the OK, but it does not look at everything the OK writes. On the refused rows a minimum percent is changed as well, yet nothing checks what is stored for it afterwards, and a leftover coursework type record could go unnoticed. Have the test pin down the stored minimum percents and the number of type records after each OK. It should also cover an OK that does save a changed minimum and one whose minimum is out of range. Otherwise a half-saved policy could pass.

The refused rows of okWithTheNewTypePane are meant to prove that OK is all or nothing. The comment above them says that a failed write rolls every write of the OK back. Before accept, each of those rows applies the new type, opens the minimum pane on row 0 and sets 95 there, so OK has a type insert, an order row and a minimum update to write.

The checks after accept cover the dialog result, the messages, the type names, the number of CwTypeOrder rows and the weighting. None of them reads a minimum percent. The test prepares a minimum change on three rows and then never asks what became of it, so the promise in the comment is only partly tested.

This matters most because of the write order. Save is documented to write the policy, then the minimum percents, then the deleted types and the type entries. On "type order row refused" and "type record refused" the 95 is therefore already written when the trigger aborts a later statement, and only the rollback takes it back.

Take "type order row refused" and suppose the minimums were written outside the transaction. The type and the weighting roll back, so the present checks see one type, Homework, one order row and WeightNone, and the row passes. The stored minimums would then be 95, 80, 70 and 60. With the stored minimums compared against 90, 80, 70 and 60, the same row fails at the first value.

There is a second gap beside it. The row "type record refused" aborts an UPDATE on CwType, which suggests that a new type is inserted first and filled in by an update. If the insert survived, the leftover record would probably not carry the course id yet. TypeNames takes the course id and probably reads only that course's rows, so it would not list such a record, and the order row count would not show it either.

For the minimums I read them back with LoadMinimumPercents, which returns a course's minimum percents indexed by grade number. The alternative is an SQL query through Records::Rows, but that would need the column names of GradingPolicyGrade in this test. The program's own reader keeps the test free of them, and its header only has to be included directly.

LoadMinimumPercents returns a vector whose length depends on what is stored. I copy at most the first four values into a QList<double>. A shorter result then makes the comparison fail cleanly, where indexing would read past the end. Comparing all four values instead of only the first also catches a write that lands on the wrong grade. The setup loop and the reader share one constant for the four grades, so the two cannot drift apart.

Checking that 90 is still there proves little by itself. If the pane's 95 never reached the write step, the refused rows would still find 90 and pass for the wrong reason. So I want a control row that makes the same edits with no trigger and expects 95, 80, 70 and 60 to be stored, together with both Homework and Labs.

That control cannot be expressed today, because the minimum is typed only when refused is not empty. The condition ties two separate things together: what the user typed and which write fails. I give the typed minimum its own data column and let the block depend on that column. The three refused rows carry 95 there, so they still do exactly what they do now.

With the minimum as a column, a value that the pane refuses comes almost for free. ApplyMinimumEdit refuses anything outside 0 to 100 with a message, and Save writes nothing when a pane refuses its value. A row with 101 should give the single message MinimumOutOfRange, leave the dialog open and leave the minimums at 90, 80, 70 and 60. It also checks that Labs, already applied to the working copy, is not stored.

For the type records I count the CwType table before the dialog opens and again after accept. The setup has made one type, Homework, so the expected count is the earlier count plus the size of types minus one. On "named" that is one more record, and on a refused row it is the same number. I prefer the difference to a fixed total because a fresh database has default records, and the test should not depend on whether any of them are types.

For "type record refused" with an inserted record left behind, the present checks would still see Homework, one order row and WeightNone. The count would then be one higher than before the dialog opened, while types has size one and the test expects no increase. That row fails, which is the result I want for a partial rollback.

The rows that type no minimum expect the original four values too. For "untouched pane is no type" and "named" this pins down that a successful OK leaves untouched minimums as they were. For "weight without a name" it pins down that a refused type pane leaves the stored minimums as they were as well. The values are whole tens, so storing and reading them should bring no rounding question into the comparison.

I also considered dropping the trigger after a refusal and pressing OK again, to show that the working copy survives. That would be a useful test, but it is a different promise from the rollback, and how the dialog behaves on a second attempt still has to be checked. I keep this change to what one OK leaves stored. The program itself needs no change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 // ("untouched pane is no type").
 #include "BrindleData.h"
 #include "controls/NumericEdit.h"
+#include "grading/CourseFacts.h"
 #include "grading/dialogs/CwTypeEditor.h"
 #include "grading/dialogs/GradeChart.h"
 #include "grading/dialogs/GradingDlg.h"
@@ -39,6 +40,21 @@
     return names;
 }
 
+// How many grades okWithTheNewTypePane sets a minimum percent for, numbered from 0.
+constexpr quint16 GradeCount = 4;
+
+// The stored minimum percents of those grades, in the order of their numbers.
+QList<double> Minimums(quint32 courseId)
+{
+    const std::vector<double> stored = LoadMinimumPercents(courseId);
+    QList<double> minimums;
+    // With fewer grades stored the list comes back shorter, so the comparison in
+    // okWithTheNewTypePane fails instead of reading past the end.
+    for (size_t g = 0; g < stored.size() && g < GradeCount; ++g)
+        minimums << stored[g];
+    return minimums;
+}
+
 } // namespace
 
 class TestGradingFaults : public QObject
@@ -58,48 +74,71 @@
 {
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("typedWeight");
+    QTest::addColumn<QString>("typedMinimum"); // for grade 0; empty: its pane stays closed
     QTest::addColumn<QByteArray>("refused"); // "<step> ON <table>" a trigger aborts
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<double>>("minimums"); // stored afterwards, by grade number
 
     const QString homework = QStringLiteral("Homework");
     // Built with "refused" because the trigger raised at 810 aborts with that reason, and the
     // store's reason ends up in the message.
     const QStringList notSaved{ControlStrings::ChangeNotSaved(QStringLiteral("refused"))};
-    QTest::newRow("untouched pane is no type") << QString() << QString() << QByteArray()
-                                               << QStringList() << QStringList{homework};
-    QTest::newRow("named") << QStringLiteral("Labs") << QString() << QByteArray() << QStringList()
-                           << QStringList{homework, QStringLiteral("Labs")};
+    // The minimums made before the dialog opens, and the same with 95 saved for grade 0.
+    const QList<double> unchanged{90.0, 80.0, 70.0, 60.0};
+    const QList<double> raised{95.0, 80.0, 70.0, 60.0};
+    QTest::newRow("untouched pane is no type")
+        << QString() << QString() << QString() << QByteArray() << QStringList()
+        << QStringList{homework} << unchanged;
+    QTest::newRow("named")
+        << QStringLiteral("Labs") << QString() << QString() << QByteArray() << QStringList()
+        << QStringList{homework, QStringLiteral("Labs")} << unchanged;
+    // The control for the refused rows below: the same input with no write refused is stored.
+    QTest::newRow("named with a minimum")
+        << QStringLiteral("Labs") << QString() << QStringLiteral("95") << QByteArray()
+        << QStringList() << QStringList{homework, QStringLiteral("Labs")} << raised;
     QTest::newRow("weight without a name")
-        << QString() << QStringLiteral("5") << QByteArray()
-        << QStringList{GradingPolicyStrings::TypeNameEmpty()} << QStringList{homework};
-    // A failed write rolls every write of the OK back, with the store's reason.
-    QTest::newRow("type order row refused") << QStringLiteral("Labs") << QString()
-                                            << QByteArray("INSERT ON CwTypeOrder") << notSaved
-                                            << QStringList{homework};
-    QTest::newRow("type record refused") << QStringLiteral("Labs") << QString()
-                                         << QByteArray("UPDATE ON CwType") << notSaved
-                                         << QStringList{homework};
-    QTest::newRow("minimum percent refused") << QStringLiteral("Labs") << QString()
-                                             << QByteArray("UPDATE ON GradingPolicyGrade")
-                                             << notSaved << QStringList{homework};
+        << QString() << QStringLiteral("5") << QString() << QByteArray()
+        << QStringList{GradingPolicyStrings::TypeNameEmpty()} << QStringList{homework}
+        << unchanged;
+    // The type is applied to the working copy by then, but must not be stored either.
+    QTest::newRow("minimum out of range")
+        << QStringLiteral("Labs") << QString() << QStringLiteral("101") << QByteArray()
+        << QStringList{GradingPolicyStrings::MinimumOutOfRange()} << QStringList{homework}
+        << unchanged;
+    // A failed write rolls every write of the OK back, with the store's reason. The minimums are
+    // written before the types, so a refused type write has the 95 to take back.
+    QTest::newRow("type order row refused")
+        << QStringLiteral("Labs") << QString() << QStringLiteral("95")
+        << QByteArray("INSERT ON CwTypeOrder") << notSaved << QStringList{homework} << unchanged;
+    QTest::newRow("type record refused")
+        << QStringLiteral("Labs") << QString() << QStringLiteral("95")
+        << QByteArray("UPDATE ON CwType") << notSaved << QStringList{homework} << unchanged;
+    QTest::newRow("minimum percent refused")
+        << QStringLiteral("Labs") << QString() << QStringLiteral("95")
+        << QByteArray("UPDATE ON GradingPolicyGrade") << notSaved << QStringList{homework}
+        << unchanged;
 }
 
 void TestGradingFaults::okWithTheNewTypePane()
 {
     QFETCH(QString, typedName);
     QFETCH(QString, typedWeight);
+    QFETCH(QString, typedMinimum);
     QFETCH(QByteArray, refused);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, types);
+    QFETCH(QList<double>, minimums);
 
     TestDatabase db;
     QVERIFY(db.IsReady());
     const quint32 course = Records::Course(QStringLiteral("Art"));
     Records::CwType(course, QStringLiteral("Homework"), 0.0, 0, 0);
     Records::Policy(course, CGradingPolicyTable::WeightNone);
-    for (quint16 g = 0; g < 4; ++g)
+    for (quint16 g = 0; g < GradeCount; ++g)
         Records::MinimumPercent(course, g, 90.0 - 10.0 * g);
+    // Homework is among these; what the OK adds is measured against this number.
+    const int typeRecords = Records::Count("CwType");
     // The trigger exists before the dialog opens, so only the named step of the OK is aborted and
     // none of the records set up above.
     if (!refused.isEmpty())
@@ -119,14 +158,14 @@
         QVERIFY(weight);
         weight->setText(typedWeight);
     }
-    // On refused rows the type is applied first and the minimum pane opened with 95, so OK has an
-    // insert, an order row and a minimum update to write.
-    if (!refused.isEmpty()) {
+    // With a minimum to type, the type is applied first and the minimum pane is left open. OK has
+    // to apply that pane, and then has an insert, an order row and a minimum update to write.
+    if (!typedMinimum.isEmpty()) {
         QVERIFY(dialog.ApplyTypeEdit());
         dialog.EditMinimum(0);
         auto* minimum = dialog.findChild<CNumericEdit*>(QStringLiteral("minimumPercentEdit"));
         QVERIFY(minimum);
-        minimum->setText(QStringLiteral("95"));
+        minimum->setText(typedMinimum);
     }
 
     // Created before accept so that every message box the OK raises is answered and its text
@@ -138,6 +177,10 @@
     QCOMPARE(dialog.result(), saved ? int(QDialog::Accepted) : 0); // else still open
     QCOMPARE(answers.Texts(), messages);
     QCOMPARE(TypeNames(course), types);
+    QCOMPARE(Minimums(course), minimums);
+    // TypeNames sees this course's types only. A record left behind before it got its course id
+    // shows in the whole table's count; the 1 is Homework, counted before the dialog opened.
+    QCOMPARE(Records::Count("CwType"), typeRecords + int(types.size()) - 1);
     // One order row per stored type: after a rollback no order row is left without its type.
     QCOMPARE(Records::Count("CwTypeOrder"), int(types.size()));
     QCOMPARE(CGradingPolicyTable::GetWeightingFromCourseID(course),
